The generated benchmark data for CSVReader is always 50 MB. That tells us nothing about how the reader does on a small file that fits in the processor's caches, or on one much larger, and the file written by --write-csv has the same fixed size. Please accept --size-mb=N, from 1 to 2048, for both the benchmarks and --write-csv, wherever it stands on the command line. Without it the size stays 50 MB. A value that is not a whole number in that range should give a message and exit status 1. Files that are only read are unaffected.

The size of the generated text is a compile-time constant today. kTargetBytes is 50u * 1024 * 1024, that is 52,428,800 bytes, and MakeData uses it twice: once to reserve memory and once as the condition of the loop that appends records. Nothing on the command line reaches either use, so trying another size means changing the constant and rebuilding the program.

This matters for a reader whose speed depends on where its input lives. A 50 MB buffer is larger than many processors' last-level cache, so the result probably mixes the cost of parsing with the cost of fetching memory. A text of 1 or 4 MB would show the parsing cost more clearly, and a text of several hundred MB would show whether the rate holds. The same need applies to --write-csv, because that file exists to compare whole processes, and start-up time weighs differently at different sizes.

The loop already makes a size option cheap. The generator starts from the fixed seed 12345 and stops once out.size() reaches the target, so a smaller target yields a prefix of what a larger one yields. Results at two sizes therefore describe the same kind of records, and only the length differs. I replace the constant with a variable, targetBytes, that starts at 50 * kMegabyte. Without the option, the reserve and the loop condition get exactly the values they have now.

I considered passing the size to MakeData as a parameter. The benchmark functions are called by the library, though, and probably reach the data through a helper without arguments, so the chosen size would still have to be stored at namespace scope. One variable that MakeData reads directly is simpler. An environment variable would also work, but --write-csv and --read are already command-line options, and the size belongs beside them.

The option has to be handled before everything else in main. The loop there tests each argument for the read and write options in order, and it probably acts on the first match at once. If the size were just one more case in that loop, a size given after --write-csv would be missed. A separate pass, TakeSizeOption, runs first and makes the order irrelevant. It also removes the option from argv and lowers argc, because the benchmark library probably rejects flags it does not know. The remaining arguments keep their order, and the shortened array is ended with a null pointer again.

The upper bound comes from the reader. Its constructor takes an unsigned long length, but the class holds its position and length as uint32_t, so a text of 4 GiB or more could not be measured correctly. I stop at 2048 MB, which is 2,147,483,648 bytes. The loop can overshoot the target by one record, and that still leaves the total far below the 32-bit limit. The product also fits in a 32-bit size_t. The lower bound is 1, because with 0 the loop would not run at all and the data would hold only the header line.

For parsing I use std::from_chars on a size_t. It accepts no leading space and no sign, it reports overflow, and it tells me where it stopped. Requiring that it stop at the end of the text rejects a value such as 5x, and an empty value gives an error. Falling back to 50 MB on a bad value would be worse, because someone could then compare numbers measured at a size they did not ask for. The message goes to stderr with the program's name in front, and main returns 1.

Two inputs show the difference. With --size-mb=4 --write-csv=PATH, the present code still reserves 52,432,896 bytes and appends records until the text reaches 52,428,800. With the new code the target is 4,194,304 bytes, the reserve is 4,198,400, and the file ends with the record that reaches the target. With --size-mb=0, the new code prints that a whole number from 1 to 2048 is needed and stops before any data is made.

Some cases need a clear rule. If the option is given more than once, the last value wins. When the data comes from VARDA_CSV_BENCH_FILE or the program runs with --read, the file on disk decides the size, so a valid --size-mb changes nothing there. A malformed one still fails, because it is checked first. The usage text at the top should say all of this about files that are only read, and its opening sentence must stop promising 50 MB unconditionally.

A check of this change should write files at two sizes and confirm that the smaller is a prefix of the larger. It should also confirm that both orders of the two options give the same bytes, and that no option still gives the 50 MB file. The values 1 and 2048 must be accepted, while 0, 2049, -3, 5x and an empty value must exit with 1.

@@ -1,11 +1,15 @@
-// CSVReader over a 50 MB data file with quoted values, separators and line
-// breaks inside quotes, doubled quotes and CR LF line ends.
+// CSVReader over a data file (50 MB unless --size-mb says otherwise) with
+// quoted values, separators and line breaks inside quotes, doubled quotes and
+// CR LF line ends.
 //
 //   bench_csv_reader                     generates the file in a temporary folder
 //   bench_csv_reader --write-csv=PATH    only writes the file (for bench-csv.sh)
 //   bench_csv_reader --read=PATH         maps the file, reads every record once
 //                                        and prints how many (for bench-csv.sh)
 //   VARDA_CSV_BENCH_FILE=PATH bench_csv_reader   reads that file instead
+//   bench_csv_reader --size-mb=N         generates N MB (1 to 2048) instead of
+//                                        50, also with --write-csv; a file that
+//                                        is only read keeps its own size
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,30 +17,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varda_units/csv_reader.h"
 
 namespace {
 
-constexpr size_t kTargetBytes = 50u * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+// CSVReader counts bytes in 32 bits; this stays well below that, with the
+// record that runs past the target.
+constexpr size_t kMaxMegabytes = 2048;
+
+// MakeData adds records until the text has this many bytes. Changed only by
+// --size-mb, before any data is made.
+size_t targetBytes = 50 * kMegabyte;
 
 std::string MakeData() {
   std::string out;
-  out.reserve(kTargetBytes + 4096);
+  out.reserve(targetBytes + 4096);
   out += "id,name,address,note,quote,count,price,kana\r\n";
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  for (uint32_t id = 1; out.size() < kTargetBytes; ++id) {
+  for (uint32_t id = 1; out.size() < targetBytes; ++id) {
     out += std::to_string(id);
     out += ",\"Name ";
     out += std::to_string(next());
@@ -130,9 +143,40 @@
   return 0;
 }
 
+// Sets targetBytes from --size-mb=N (the last one given wins) and takes the
+// option out of argv, since the benchmark library does not know it. False,
+// after a message, when N is not a whole number from 1 to kMaxMegabytes.
+bool TakeSizeOption(int* argc, char** argv) {
+  constexpr const char* kSize = "--size-mb=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kSize, std::strlen(kSize)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(kSize);
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "bench_csv_reader: --size-mb needs a whole number from 1 to %zu\n",
+                   kMaxMegabytes);
+      return false;
+    }
+    targetBytes = megabytes * kMegabyte;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that the size counts wherever it stands among the arguments.
+  if (!TakeSizeOption(&argc, argv)) return 1;
   constexpr const char* kWrite = "--write-csv=";
   constexpr const char* kRead = "--read=";
   for (int i = 1; i < argc; ++i) {
